The tests that listen to the player as a desktop would keep a track's title from each metadata change but drop its length and track id, which a progress bar needs. A desktop given a wrong length, or the same id for two tracks, would go unnoticed there. We want a case that follows such a bar through one session: the announced length and id of two consecutive tracks, the playback position as the remote reads it, and skips forward and back relative to the current position. The existing checks must stay as they are.

`Listener` stands in for a desktop that hears the player's signals. When a `PropertiesChanged` signal carries `Metadata`, the `Changed` slot casts the value to a `QVariantMap`, reads `xesam:title`, appends it to `titles` and lets the rest of the map go. The only other things it records are `PlaybackStatus` and the positions from `Seeked`. A desktop's progress bar needs more than that: `mpris:length` gives its scale, and `mpris:trackid` identifies the track that a position request refers to.

Suppose a signal announces a track titled t0 with a length of 30000000 microseconds. Under the present slot, `titles` gains "t0" and the length is lost. If the signal carried 0, or the id of the previous track, the listener would end in exactly the same state. With the fuller slot, `lengths` gains 30000000 and `trackIds` gains the path, so a test can tell those signals apart.

I could ask `playerctl` for the metadata instead and leave the listener alone. That only shows what the service answers when asked, though, and a desktop normally redraws from the signal. The two can differ, because the service sends its changes only after they have settled. The signal is therefore the thing to record, and one comparison with the remote's answer is enough to tie the announced id to the one a client reads back.

The new lists sit beside `titles` and are appended in the same branch, so the last elements of `titles`, `trackIds` and `lengths` always come from the same signal. That lets `HeardTrack` check the title and the length together without mixing two announcements. It waits for the pair because the length may reach the desktop in a later signal than the title does. The cast is done once and kept in a local, since three values now come out of the map. The id travels as a D-Bus object path, so I read it as `QDBusObjectPath` and include that header directly.

The second gap is movement relative to the current position. `playerctl` sends `position 10` as an absolute position but `position 5+` and `position 5-` as offsets, and the service has separate `Seek` and `SetPosition` functions for the two. A sign or unit mistake in the offset path would not show in an absolute request, so the new case sends one skip in each direction.

A relative seek during playback has no single exact result, because the track runs on while the remote process starts. Take a track at 10.2 s when the request for `5+` arrives: the announced position should be 15200000. If it then reaches 15.3 s before `5-` arrives, the next one should be 10300000. The test therefore requires the forward result to be at least 15000000 and below 20000000. The backward result has to be below the forward one, and at least the forward one minus 5000000. An ignored sign or a missing unit conversion falls outside those ranges.

Those lower bounds hold only if the player has really taken up the earlier seek before the next request is sent. `PlaysFromHeardPosition` waits for that: the window's position must be at or past the last one heard and less than 2000 ms beyond it. Pausing would make the arithmetic exact, but the controller describes its seek signal as being for the playing track, so I would be relying on behaviour while paused that still has to be checked. Staying in playback avoids the question.

Reading the position also needs some tolerance. The test takes the window's position before and after the remote reads `Position`, and it allows 1000 ms on either side, because the published value may come from a slightly earlier poll. `RemotePosition` converts the seconds printed by `playerctl` to milliseconds, so both sides use the same unit. A remote that printed nothing would convert to 0 and fail the lower bound, since the track is already past 10 s by then.

The second tone lasts 20000 ms rather than 30000 ms, so a length left over from the first track cannot pass for the right one. After `next`, the test waits for t1 with 20000000 microseconds, then requires a different track id. It also requires a position above 0 and below 10000 ms. The first track was at 10000 ms or later after the skip back, so a smaller reading means that the position started again with the new track.

Finally, the case expects `statuses` to hold one "Playing" for the whole session, because neither a skip nor a track change should make the desktop's play button flicker. Nothing in the program itself has to change. The recorded statuses, titles and seek positions keep their meaning, so checks that compare those lists get the same values as now. The comment on `Changed` does need rewording, since it says that only status and title are recorded.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,16 +26,20 @@
 public:
     // Each list collects values in arrival order, so tests can compare whole sequences as well as
     // the last value.
-    QStringList statuses, titles;
-    QList<qlonglong> seeked;
+    QStringList statuses, titles, trackIds;
+    QList<qlonglong> lengths, seeked;
 
 public slots:
-    // PropertiesChanged carries only the properties that changed; status and title are recorded
-    // only when present in it.
+    // PropertiesChanged carries only the properties that changed; the status, and the title, track
+    // id and length (microseconds) of the metadata, are recorded only when present in it.
     void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
         if (changed.contains("PlaybackStatus")) statuses << changed["PlaybackStatus"].toString();
-        if (changed.contains("Metadata"))
-            titles << qdbus_cast<QVariantMap>(changed["Metadata"]).value("xesam:title").toString();
+        if (changed.contains("Metadata")) {
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(changed["Metadata"]);
+            titles << metadata.value("xesam:title").toString();
+            trackIds << metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+            lengths << metadata.value("mpris:length").toLongLong();
+        }
     }
     // The position as sent on the bus, in microseconds.
     void Seeked(qlonglong position) { seeked << position; }
@@ -80,6 +85,23 @@
         return WaitFor([&] { return !heard.statuses.isEmpty() && heard.statuses.last() == status; });
     }
 
+    bool HeardTrack(const QString& title, qlonglong length) {
+        // Title and length come from the same signal; the length may arrive after the title.
+        return WaitFor([&] {
+            return !heard.titles.isEmpty() && heard.titles.last() == title && heard.lengths.last() == length;
+        });
+    }
+    // Waits until the window plays on from the last position heard, so that a relative seek sent
+    // next starts there or a little after.
+    bool PlaysFromHeardPosition() {
+        return WaitFor([&] {
+            const int at = w->Player().Position(0);
+            return at >= heard.seeked.last() / 1000 && at < heard.seeked.last() / 1000 + 2000;
+        });
+    }
+    // The position as the remote reads it, in milliseconds; playerctl prints seconds.
+    int RemotePosition() { return qRound(Remote({"position"}).toDouble() * 1000); }
+
     SessionBus bus;
     std::unique_ptr<MprisService> service;
     Listener heard;
@@ -138,6 +160,44 @@
     EXPECT_TRUE(Heard("Stopped"));
     // Exactly four statuses: changing tracks and seeking announce no status of their own.
     EXPECT_EQ(heard.statuses, QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+}
+
+TEST_F(Mpris, ADesktopProgressBarFollowsSkipsAndTheNextTrack) {
+    Fill({Tone("t0"), Tone("t1", 20000, 660)});
+    Remote({"play"});
+    ASSERT_TRUE(WaitForStatus("PLAY"));
+    ASSERT_TRUE(HeardTrack("t0", 30'000'000));
+    const QString firstId = heard.trackIds.last();
+    EXPECT_TRUE(Remote({"metadata"}).contains("'" + firstId + "'")) << firstId.toStdString();
+
+    Remote({"position", "10"});
+    ASSERT_TRUE(WaitFor([&] { return !heard.seeked.isEmpty(); }));
+    ASSERT_TRUE(PlaysFromHeardPosition());
+    // The track runs on while playerctl reads, so the window is asked before and after.
+    const int before = w->Player().Position(0);
+    const int read = RemotePosition();
+    EXPECT_GE(read, before - 1000);
+    EXPECT_LE(read, w->Player().Position(0) + 1000);
+
+    // Skips are relative to wherever the track has got to by then.
+    Remote({"position", "5+"});
+    ASSERT_TRUE(WaitFor([&] { return heard.seeked.last() >= 15'000'000; }));
+    const qlonglong forward = heard.seeked.last();
+    EXPECT_LT(forward, 20'000'000);
+    ASSERT_TRUE(PlaysFromHeardPosition());
+    Remote({"position", "5-"});
+    ASSERT_TRUE(WaitFor([&] { return heard.seeked.last() < forward; }));
+    EXPECT_GE(heard.seeked.last(), forward - 5'000'000);
+
+    Remote({"next"});
+    ASSERT_TRUE(HeardTrack("t1", 20'000'000));
+    EXPECT_NE(heard.trackIds.last(), firstId);
+    // The first track was past 10 s, so a lower position is the new track's own.
+    EXPECT_TRUE(WaitFor([&] {
+        const int at = RemotePosition();
+        return at > 0 && at < 10000;
+    }));
+    EXPECT_EQ(heard.statuses, QStringList{"Playing"});
 }
 
 TEST_F(Mpris, ABusyWindowIgnoresTheRemoteAndAnOpenedFileJoinsTheList) {
